Attachments in a number of ordinary formats get no media type, because their extensions are unknown to the look-up. Please recognise 3g2, aif, aiff, dotx, eml, epub, flac, flv, gz, mpeg, mpg, msg, odg, odp, svg, tar, tgz, wma, wmv and xlsm. Extensions that are known today must keep their present types.

The larger the list grows, the easier a bad entry slips in. The build should therefore also fail when an extension is listed twice, when one is not written in plain lower-case letters and digits, or when a media type is not in type/subtype form.

mimeType() answers from a fixed table, so an attachment whose extension has no row gets no media type at all. The table already covers the usual phone formats and a good part of the office formats, but it stops in odd places. It knows ods and odt but not odp, xls and xlsx but not xlsm, and 3gp but not 3g2. An extension such as gz, mpg or flac, which people do send as a document, comes back as unknown.

The chat store and the export source both take the extension of a file name and pass it to mimeType(), so one missing row leaves both of them without a type from this look-up. That makes the table the right place to fill the gap. Handling a few extensions in the callers would mean doing it twice, and the two could drift apart.

The look-up itself needs no change. The key is lowercased first and then searched for in extension order, so a new row works as soon as it stands in its sorted position. I considered a second table for the additional formats, searched when the first one misses, but that would split one simple mapping into two and leave it unclear where the next row belongs. Twenty rows in their proper places are easier to read and to maintain.

For the types I follow what the table does already. Where a registered name is in common use I take it, such as audio/flac, application/gzip, message/rfc822 and image/svg+xml. Where only an x- name is customary I take that, as the existing rows do for mkv and m4v, which gives application/x-tar and video/x-flv. Alternative spellings share a type, as tif and tiff do now: aif and aiff both map to audio/x-aiff, and mpeg and mpg both map to video/mpeg. The tgz row says application/gzip, because the outer format of such a file is gzip.

Take "GZ" as an input. Under the present lines it is lowercased to "gz", which falls between the gif and heic rows and equals neither, so the result is none. Under the new lines a gz row stands directly after gif, and the result is application/gzip. For "odp" the present table goes from numbers straight to ods, so the answer is none again, and afterwards it is application/vnd.oasis.opendocument.presentation.

Growing the table by this much makes me look harder at its guard. The present static_assert calls std::is_sorted on whole pairs, so it compares the media type whenever two extensions are equal. Suppose someone lists mpg twice, once with video/mpeg and once with video/mpg. The rows are still sorted as pairs, the build passes, and a search that stops at the first matching row never returns the second type. I want the extensions compared alone and strictly ascending, which std::adjacent_find expresses directly: it looks for a row whose extension is greater than or equal to the next one and must find none.

Sorting also says nothing about the spelling of a key. A row written as "Heic" between 7z and aac is in valid byte order, since a capital H comes after the digit 7 and before the letter a. The present check accepts it, yet no look-up can match it, because the key searched for is always lowercased. A second assertion therefore requires each extension to be non-empty and made of ASCII lower-case letters and digits. That also rejects a key written with its leading dot. The existing keys I touch or see around my rows all satisfy it, and the compiler confirms the others.

The third assertion covers the other column. A media type needs exactly one slash with text on both sides, so "video" or "video/" stops the build. It does not check whether the type is the right one for the extension, and I do not claim that it does. That remains a matter of reading the row.

The array currently spells out its size as 53, and adding rows by hand means recounting every time. std::to_array takes the size from the rows, which comes to 73 here, and needs no header beyond the array one that the table already depends on. It is a C++20 facility, but so is a constexpr std::is_sorted, which the file already relies on. A short alias for the row type keeps the table declaration and the assertion lambdas readable. I put the assertions right below the table, where the person adding a row sees them, and not inside mimeType(). The remaining comment there can then simply point to the check.

One consequence in the callers still has to be checked. If either of them decides from the first part of the type whether to show an image or play a video, then svg, flv and wmv files probably start to take that path instead of the one for unknown files. The types are correct for those formats, so I would settle any display limit in the caller and not withhold the type here.

A test should pin each new extension to its type and include one in capitals, such as "FLAC", to keep the lowercasing covered. It should repeat a few neighbours of the new rows, for example gif, numbers, tif and xlsx, so that a misplaced insertion shows up, and it should keep "jpe" as an extension with no type. The three assertions need no runtime test, because a bad row already fails to compile.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Sorted by extension for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> table{{
+// An extension, in lower case and without its dot, and its media type.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// Sorted by extension for a binary search. The size follows from the rows, and the assertions
+// below the table check each of them.
+constexpr auto table = std::to_array<Row>({
+    {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
     {"amr", "audio/amr"},
     {"apk", "application/vnd.android.package-archive"},
     {"avi", "video/x-msvideo"},
@@ -29,7 +36,13 @@
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
+    {"gz", "application/gzip"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
     {"htm", "text/html"},
@@ -46,7 +59,12 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"msg", "application/vnd.ms-outlook"},
     {"numbers", "application/x-iwork-numbers-sffnumbers"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
@@ -59,6 +77,9 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/x-rar-compressed"},
     {"rtf", "text/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"txt", "text/plain"},
@@ -67,19 +88,48 @@
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
-}};
+});
+
+// Checked at compile time, so a bad row breaks the build instead of making lower_bound miss
+// entries. Only the extensions are compared: a second row for the same extension would still be
+// sorted as a pair, but the search would never return it.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Row& row, const Row& next) {
+                                     return row.first >= next.first;
+                                 }) == table.end(),
+              "extensions must be unique and in ascending order");
+
+// The look-up key is lowercased, so a row with a capital letter would never match.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) {
+                              return !row.first.empty() &&
+                                     std::all_of(row.first.begin(), row.first.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                     });
+                          }),
+              "extensions must be lower-case ASCII letters and digits");
+
+// One slash with text on both sides, as in "video/mp4".
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) {
+                              const auto slash = row.second.find('/');
+                              return slash != std::string_view::npos && slash > 0 &&
+                                     slash + 1 < row.second.size() &&
+                                     row.second.rfind('/') == slash;
+                          }),
+              "media types must have the form type/subtype");
 
 }  // namespace
 
 std::optional<std::string> mimeType(std::string_view extension) {
-    // Checked at compile time, so a row added out of order breaks the build instead of making
-    // lower_bound miss entries.
-    static_assert(std::is_sorted(table.begin(), table.end()));
-    // The table keys are lower case, so "JPG" and "Jpg" both find "jpg".
+    // The table keys are lower case, as asserted above, so "JPG" and "Jpg" both find "jpg".
     const std::string key = platform::text::lowercased(extension);
     // Finds the first row whose extension is not less than the key; "jpe" lands on "jpeg", which
     // the next line rejects as no exact match.
